When the update check comes back with a version text that has no number in it, the updater tells the user that the database is already the latest, although nothing usable was learned. When a newer edition is announced without a package address, it still sends the usage hit and starts a download that has nowhere to go. Both answers should end the run as a failed check, with the check error status and a box saying in plain words what was wrong. Answers with a proper edition number and, where needed, an address must behave as today.

OnUpdateChecked takes the check worker's two texts and trusts both of them. It passes serverVersion through LeadingInt, compares the result with the user's edition, and either starts the download or ends the run with SetProgress(100) and the "already the latest" status. Nothing between the m_bUpdating gate and that comparison asks whether the server's text contained a number.

That matters because LeadingInt returns 0 when the text has no leading digits. An edition of 0 is lower than any real edition the user has, so a broken answer falls into the else branch, which is meant for equal or lower editions. The user is then told that no update is needed, when in fact the answer could not be read. This is worse than an error, because it gives the user no reason to try again.

Take m_strDBVersion "20" and serverVersion "beta". Today server becomes 0, the test 20 < 0 is false, the bar goes to 100, and kStatusAlreadyLatest is shown before Finish. With the new lines HasLeadingInt("beta") is false, so the handler stores kNoEditionReason and calls OnUpdateCheckFailed. That sets the ErrorTexts().check status and opens the box with kCheckFailedBecause followed by the reason. The bar does not move to 100.

The second gap is on the other side of the comparison. With the user at "20", serverVersion "21" and an empty packageAddress, today's code announces that updates are available, moves the bar to 20, sends the usage hit, waits through two pauses of kStepPauseMs, and then starts the download worker with an empty address. That download can only fail, so the user probably gets the download error, whose advice is about the connection, and the usage hit has already reported an update that could not happen. With the new lines the same input is refused before the status, the bar or the usage hit is touched.

I cannot detect the missing number from LeadingInt's result alone, because "0" and "beta" both give 0. Treating every value of 0 or below as unusable would be shorter, but it would also change the outcome for a server that really says "0", which today counts as an older edition. So I add a small predicate, HasLeadingInt, that accepts the same shape LeadingInt is documented to read: optional blanks, an optional sign, then at least one digit. " 21", "+21" and "21b" pass, while "", "v21", "-" and a text of blanks do not.

The predicate has to agree with LeadingInt about what a blank is. LeadingInt is described as the C library's conversion, so I accept the blanks that the C library skips by default, which are the space and the characters from tab to carriage return, rather than everything QChar::isSpace accepts. If the two disagreed on something like a non-breaking space, the predicate would let a text through that LeadingInt then reads as 0, and the false "already the latest" would return for that text. The digits are limited to '0' to '9' for the same reason.

For the failure itself I reuse OnUpdateCheckFailed instead of building a second error path. It already sets the status first and opens the box afterwards, and ResetAfterError leaves the user free to start again. Its m_bUpdating test passes, because OnUpdateChecked has just tested the same flag and nothing clears it in between. The reason goes through m_strFailureReason, which ShowFailureReason reads, so the box looks the same as one for a reason posted by the worker. A small lambda, refuse, keeps those two statements together for both cases.

The alternative is to reject such answers in the check worker, so that it posts WM_UPDATE_CHECK_FAILED. The dialog, however, is the place that turns the version text into a number and decides that an address is needed, so it is also the place that knows when the answer does not suffice. A check here also holds for whatever the worker forwards now or later. I do not gate in customEvent either, since the answer may be held there while the quit question is open, and a re-posted copy reaches OnUpdateChecked anyway.

The address is tested only after the comparison. If the server announces the edition the user already has and gives no address, the run has no use for one, and "already the latest" is still the true answer. Testing the address earlier would turn a correct result into an error. To keep the order readable I put the equal-or-lower case first with its own return, then the address test, and leave the download sequence at the outer level. Its steps, their order and the two pauses stay as they are.

The user's own edition keeps going through LeadingInt unchanged. If m_strDBVersion has no number it counts as 0, and every positive server edition is newer, which is a sensible default for an unknown local edition. Refusing there would block an update that works today, so I leave that side alone.

Some comments need attention. The one in OnUpdateCheckFailed says that the box comes only when a worker posted a reason, and that stops being true. The comment at WM_FAILURE_REASON should mention that a refused answer stores its own reason, and the overview at the top of the file should say how such answers end. The two reason texts stay in this file next to the predicate. They begin in lower case because they probably read on from the text of kCheckFailedBecause, and I still have to check that wording.

Tests should post WM_UPDATE_CHECKED to a dialog with a run in progress and pin the outcomes. "beta" and an empty version must end in ErrorTexts().check, with exactly one box containing the reason, and with IsUpdating() false. "21" with an empty address against "20" must end the same way and must never show kStatusUpdatesAvailable. "0" against "20", and "20" against "20" without an address, must still end in kStatusAlreadyLatest. One further case should start again after a refusal with a good answer, to show that the stored reason does not carry over.

@@ -4,7 +4,9 @@
  * ReplaceDatabase on this thread. All worker results and progress arrive as posted messages
  * through customEvent. m_bUpdating is the shared gate: each result handler returns at once when it
  * is false, so late results after a failure, a finish or a cancel do nothing. While the cancel
- * question is open, results are held back and later either re-posted or dropped.
+ * question is open, results are held back and later either re-posted or dropped. An answer of the
+ * check that cannot be used (no edition number, or a newer edition without a package address) ends
+ * the run as a failed check.
  */
 #include "updater/update_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,25 @@
 
 // The pause after each announced step, so that its status text can be read.
 constexpr int kStepPauseMs = 500;
+
+// Why an answer of the check is refused, shown as a worker's failure reason is.
+constexpr char kNoEditionReason[] = "the update server's answer gives no edition number.";
+constexpr char kNoPackageReason[] =
+    "the update server announces a newer edition but gives no address for it.";
+
+// Whether LeadingInt finds a number in the text: optional blanks, an optional sign, then at least
+// one digit. Its result alone does not tell, since "0" and a text without a number both give 0.
+// The blanks are those the C library skips.
+bool HasLeadingInt(const QString& text) {
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, isBlank);
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    return at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
+}
 
 }  // namespace
 
@@ -222,39 +244,56 @@
 
 // Both editions are compared as the numbers LeadingInt gives. Only a server edition above the
 // user's starts the usage hit and the download; an equal or lower one ends the run at 100 with
-// "already the latest".
+// "already the latest". A server text without a number, or a newer edition without an address,
+// is refused as a failed check.
 void CTorvikDBUpdateDlg::OnUpdateChecked(const QString& serverVersion,
                                          const QString& packageAddress) {
     if (!m_bUpdating)
         return;
+    // Ends the run the way a failure reported by the check worker does.
+    const auto refuse = [this](const char* reason) {
+        m_strFailureReason = Text(reason);
+        OnUpdateCheckFailed();
+    };
+    // LeadingInt would give 0 here, which would pass for an old edition.
+    if (!HasLeadingInt(serverVersion)) {
+        refuse(kNoEditionReason);
+        return;
+    }
     const std::int32_t server = LeadingInt(serverVersion);
     const std::int32_t user = LeadingInt(m_strDBVersion);
     qCInfo(lcUpdater) << "edition here" << user << "on the server" << server;
-    if (user < server) {
-        // Kept as the edition CheckNewEdition must find in the package.
-        m_nServerVersion = server;
-        SetStatus(Text(text::kStatusUpdatesAvailable));
-        SetProgress(20);
-        // The usage hit runs alongside; its outcome never affects the update.
-        m_pLoggingDlg->Start(this, user, server);
-        if (!Pause(kStepPauseMs))
-            return;
-        SetStatus(Text(text::kStatusInitializingDownload));
-        if (!Pause(kStepPauseMs))
-            return;
-        m_pDownloadDlg->Start(this, packageAddress);
-    } else {
+    if (user >= server) {
         SetProgress(100);
         SetStatus(Text(text::kStatusAlreadyLatest));
         Finish();
-    }
+        return;
+    }
+    // Only a newer edition needs an address; without one no usage hit is sent either.
+    if (packageAddress.trimmed().isEmpty()) {
+        refuse(kNoPackageReason);
+        return;
+    }
+    // Kept as the edition CheckNewEdition must find in the package.
+    m_nServerVersion = server;
+    SetStatus(Text(text::kStatusUpdatesAvailable));
+    SetProgress(20);
+    // The usage hit runs alongside; its outcome never affects the update.
+    m_pLoggingDlg->Start(this, user, server);
+    if (!Pause(kStepPauseMs))
+        return;
+    SetStatus(Text(text::kStatusInitializingDownload));
+    if (!Pause(kStepPauseMs))
+        return;
+    m_pDownloadDlg->Start(this, packageAddress);
 }
 
 void CTorvikDBUpdateDlg::OnUpdateCheckFailed() {
     if (!m_bUpdating)
         return;
-    // The error status is set before the reason's box opens. The box comes only when a worker
-    // posted a reason, which it does not do for a cancelled job.
+    // The error status is set before the reason's box opens. The box comes only when there is a
+    // reason: one the worker posted, which it does not do for a cancelled job, or the one
+    // OnUpdateChecked stored when it refused the answer.
     ResetAfterError(ErrorTexts().check);
     ShowFailureReason(text::kCheckFailedBecause);
 }
@@ -397,7 +436,8 @@
             SetStatus(m->First());
             break;
         case WM_FAILURE_REASON:
-            // Stored until the job's failure message arrives, which shows it and clears it.
+            // Stored until the job's failure is handled, which shows it and clears it. A refused
+            // check answer stores its own reason in the same place.
             m_strFailureReason = m->First();
             break;
         case WM_UPDATE_CHECKED:
